The v_distortion parameter tests should notice when the converter reads the wrong post-gain entry. Today the fixture fills the post-gain tables of the clean and crunch types with one repeated value each, so an index that is off by one still passes, although the file comment promises that a wrong index shows up. Only one post-gain word is filled in, so nothing shows that user parameter 5 selects it. Please cover every in-range drive and the first drive past the end for amp types 0 to 4, with two settings of parameter 5. Existing checks must stay at least as strict.

The fixture writes the value 100 seven times at 1640508 and the value 200 seven times at 1640522. Those are the post-gain tables of the clean and crunch types. The two numbers tell one table from the other, but inside a table every entry looks the same. The file comment says that a wrong table or index shows up in the converted parameters, and for the index into these two tables that is not true.

Drive 3 on amp type 0 shows the gap. The present row expects c = 100, and the check turns that into 50 / 32768. If the converter read entry 2 or entry 4 instead, it would still find 100 and the test would still pass. The crunch table has the same problem with 200.

The third table looks better, because its c words run from 300 to 304, but the halving in the check hides part of that. With the post-gain word 16384, c = 303 gives (303 * 16384 + 16384) >> 15 = 152, and c = 304 also gives 152. Entries 3 and 4 are therefore indistinguishable in post_gain, and so are entries 1 and 2, which both give 151. The d words in the same pairs do not suffer from this, since amp.level is compared without a shift, so I leave them at 500 + a.

I want the c words of all three tables to rise by a step that survives the scaling. A step of 8 from the bases 100, 200 and 300 does this. The clean table then ends at 148, the crunch table at 248 and the paired table at 332, so the ranges do not overlap and a wrong table is as visible as before. For drive 3 on type 0 the expected c becomes 124, which gives 62. Entry 2 would hold 116 and give 58, so the slip now fails.

All these values are multiples of 4, and I choose that on purpose. Half or a quarter of each is a whole number, so the new cases isolate the choice of table entry and do not also rest on how a half is rounded. The expected value still uses the same formula as today, with 16384 added before the shift, so the existing expectation keeps its meaning.

The post-gain word has a similar weakness. The fixture sets only the word at index 10, and every row of the drive test uses that setting, so a converter that always read index 10 would pass. Writing 8192 at index 11 gives a neighbouring setting of parameter 5 with a different factor. Drive 3 on type 0 then gives 31 instead of 62. That parameter 5 is the index is an inference from its value of 10 in the default parameters, where it matches the index of the filled word, and I consider it safe.

For the sweep I prefer a separate test to a long list of extra rows in DriveWordsByAmpType. Each row there also needs a value for d, and for types 1 and 4 the present rows only show 2048 and 4096 at a few drives. Filling in d for every other drive would mean guessing at a rule that these checks do not establish. A test that looks only at post_gain needs no such guess and can go through each table completely.

The sweep takes each amp type from 0 to 4 with the base and length of its table: seven entries for types 0, 1 and 4, and five for types 2 and 3. It runs one drive beyond the last entry, where c must be 4096, as the comment in the drive test already says for drives past a table's end. With the word 16384 that gives 2048, and with 8192 it gives 1024. Neither value can come from a table entry, so reading on into the next table would be caught.

DriveWordsByAmpType still gains three rows where all the numbers are known. Drive 6 on type 0 and drive 4 on type 3 read the last entries, right next to the present cases for drives 7 and 5 that lie past the end. Drive 0 on type 2 reads the first pair. For types 2 and 3 these rows also pin the d word at both ends of the paired table, as 500 and 504. Type 0 keeps d = 1024, which the present rows show at both drive 3 and drive 7.

The rows that read a graded entry need new expectations: 124 for type 0 at drive 3, 224 for type 1 at drive 3, and 316 for type 2 at drive 2. Drive 0 on type 4 stays at 200, because it reads the first entry. The remark that drive 7 on type 0 would otherwise give 200 also stays correct, since the first crunch word is still 200. No check is lost or loosened; the same comparisons run against more telling numbers.

The fixture and the tests must agree on how an entry is computed, so I put that into one small function and use it in both places. The post-gain formula would otherwise appear twice as well, so it also becomes a function that takes c and the word. The rows of DriveWordsByAmpType keep literal numbers, which gives a check on the shared function: a mistake in the grading would then disagree with 124 or 316.

The amplifier gain tables stay flat at 1000, 2000 and 3000. What indexes them is not settled by the checks, and grading them would turn an assumption into an expectation. The file comment therefore has to be more exact: it should promise that a wrong table shows up, and a wrong index for the post-gain tables. The remark about c = 302 giving 151 has to go too, because no entry holds 302 any more; the same explanation with c = 316 and 158 belongs next to the formula.

@@ -1,8 +1,9 @@
 /*
  * Checks how the v_distortion effect picks its amplifier gains, post gain, delays and tone filters
  * from ROM tables, and what is left of the signal when the amp type is out of range. The fixture
- * fills each table with recognisable numbers, so a wrong table or index shows up in the converted
- * parameters. Variant 10 applies the user parameters; variant 9 serves as the contrast for the
+ * fills each table with its own numbers and makes the post-gain words rise with the drive, so a
+ * wrong table or post-gain index shows up in the converted parameters. Variant 10 applies the user
+ * parameters; variant 9 serves as the contrast for the
  * delays. One test also runs noise through the flow and compares the output sample by sample.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
     return p;
 }
 
+// First values of the three post-gain tables; types 2 and 3 read the one that is paired with d.
+constexpr int32_t clean_post_gain = 100, crunch_post_gain = 200, paired_post_gain = 300;
+
+// Entry a of the table that starts with first. Every entry is a multiple of 4, so that half or a
+// quarter of it is whole and neighbouring entries stay apart after the scaling.
+int16_t post_gain_entry(int32_t first, int32_t a) {
+    return int16_t(first + 8 * a);
+}
+
+// The post gain from table value c and the post-gain word. Adds 16384 to round before the shift:
+// c = 316 with the word 16384, one half, gives 158.
+float expected_post_gain(int32_t c, int32_t word) {
+    return static_cast<int16_t>((c * word + 16384) >> 15) / 32768.0f;
+}
+
 class VDistortion : public ::testing::Test {
 protected:
     VDistortion() {
@@ -45,14 +61,19 @@
             rom_.put_s16(1640306 + 2 * a, 3000);
         }
         // The post-gain tables of the clean and crunch types hold seven words each, one after the other.
-        for (uint32_t a = 0; a < 7; ++a) rom_.put_s16(1640508 + 2 * a, 100), rom_.put_s16(1640522 + 2 * a, 200);
+        for (uint32_t a = 0; a < 7; ++a) {
+            rom_.put_s16(1640508 + 2 * a, post_gain_entry(clean_post_gain, int32_t(a)));
+            rom_.put_s16(1640522 + 2 * a, post_gain_entry(crunch_post_gain, int32_t(a)));
+        }
         // Here d and c alternate in four-byte pairs indexed by the drive: drive 2 gives d = 502
-        // and c = 302.
+        // and c = 316.
         for (uint32_t a = 0; a < 5; ++a) {
-            rom_.put_s16(1640536 + 4 * a, int16_t(500 + a));  // d
-            rom_.put_s16(1640538 + 4 * a, int16_t(300 + a));  // c
+            rom_.put_s16(1640536 + 4 * a, int16_t(500 + a));                                       // d
+            rom_.put_s16(1640538 + 4 * a, post_gain_entry(paired_post_gain, int32_t(a)));  // c
         }
-        rom_.put_s16(1640556 + 2 * 10, 16384);  // post-gain word: c x 1/2
+        // Post-gain words, indexed by user parameter 5.
+        rom_.put_s16(1640556 + 2 * 10, 16384);  // c x 1/2
+        rom_.put_s16(1640556 + 2 * 11, 8192);   // c x 1/4
         // Words 0 and 28 differ by 900, the feedback delay expected when the parameters are not
         // followed.
         rom_.set_type_word(type_directory::variation, v_distortion_kind, 0, 0, 1000);
@@ -79,16 +100,42 @@
     // Drives past a table's end must give c = 4096. Drive 7 on type 0 would otherwise read address
     // 1640522, the first word of the next table, and give 200; drive 5 on type 3 would run past
     // its five pairs.
-    for (const row& r : {row{3, 0, 1000, 100, 1024}, row{7, 0, 1000, 4096, 1024}, row{3, 1, 2000, 200, 4096},
-                         row{0, 4, 2000, 200, 2048}, row{7, 4, 2000, 4096, 4096}, row{2, 2, 3000, 302, 502},
+    // Drive 6 on type 0 and drive 4 on type 3 still read the last entry of their tables.
+    for (const row& r : {row{3, 0, 1000, 124, 1024}, row{6, 0, 1000, 148, 1024}, row{7, 0, 1000, 4096, 1024},
+                         row{3, 1, 2000, 224, 4096}, row{0, 4, 2000, 200, 2048}, row{7, 4, 2000, 4096, 4096},
+                         row{0, 2, 3000, 300, 500}, row{2, 2, 3000, 316, 502}, row{4, 3, 3000, 332, 504},
                          row{5, 3, 3000, 4096, 16384}, row{3, 5, 0, 0, 0}, row{3, 65535, 0, 0, 0}}) {
         SCOPED_TRACE(::testing::Message() << "drive " << r.drive << ", type " << r.type);
         const v_distortion_params p = configured(10, amp_params({{1, r.drive}, {2, r.type}}))->state().params();
         EXPECT_EQ(p.amp.gain, r.b * 16.0f / 32768);
         EXPECT_EQ(p.amp.level, r.d * 16.0f / 32768);
-        // Multiplies by the post-gain word 16384, one half, and adds 16384 to round before the
-        // shift: c = 302 gives 151.
-        EXPECT_EQ(p.post_gain, static_cast<int16_t>((r.c * 16384 + 16384) >> 15) / 32768.0f);
+        // Parameter 5 is 10 here, which picks the post-gain word 16384.
+        EXPECT_EQ(p.post_gain, expected_post_gain(r.c, 16384));
+    }
+}
+
+TEST_F(VDistortion, PostGainFollowsTheDriveAndTheFifthParameter) {
+    struct table {
+        uint16_t type;
+        int32_t first, entries;
+    };
+    struct setting {
+        uint16_t parameter;
+        int32_t word;
+    };
+    for (const table& t : {table{0, clean_post_gain, 7}, table{1, crunch_post_gain, 7}, table{2, paired_post_gain, 5},
+                           table{3, paired_post_gain, 5}, table{4, crunch_post_gain, 7}}) {
+        for (const setting& s : {setting{10, 16384}, setting{11, 8192}}) {
+            // The last drive lies one past the table's end and gives c = 4096.
+            for (int32_t drive = 0; drive <= t.entries; ++drive) {
+                SCOPED_TRACE(::testing::Message()
+                             << "drive " << drive << ", type " << t.type << ", parameter 5 " << s.parameter);
+                const params_t params = amp_params({{1, uint16_t(drive)}, {2, t.type}, {5, s.parameter}});
+                const v_distortion_params p = configured(10, params)->state().params();
+                const int32_t c = drive < t.entries ? post_gain_entry(t.first, drive) : 4096;
+                EXPECT_EQ(p.post_gain, expected_post_gain(c, s.word));
+            }
+        }
     }
 }
 
